The bill tests check a failed or refused payment, undo or deletion mostly through row counts and balances. A half-done write that leaves those numbers alone, such as a changed flag on the bill or a lost payment record, can pass unnoticed. I want the failure tests to show that the book's bill, payment, account, ledger, tag and warranty rows are exactly as before. They should also cover a revert that fails in undo and in deletion, in a book with payment records and in an older one, a failing payment in a series already partly paid, and unknown bills.

The tests around failing bill commands ask the right question with a weak instrument. After a command is made to fail, they compare its error text and then look at a few chosen numbers: how many transactions there are, how many ledger rows, what the balance is. Those numbers only notice damage in the places they measure. The promise being tested is wider: a command that fails leaves the book as it found it.

The oversized bill amounts show the gap with concrete values. The test stores 1e308 as the amount, calls `mark_bill_paid`, expects "Bill amount is too large", and after the loop checks that there is one transaction and that the balance is 60.0. Suppose the command set `is_paid` to 1 before refusing. The error text, the count of "1" and the balance of 60.0 would all still match, so the present lines would pass. If the rows are compared around the call, the `bills` row reads 0 in that column before and 1 after, and the test fails.

The refusals with no account to pay from have the same shape. With only a credit card and an investment account active, the present lines check the message and that no transaction exists. A next occurrence or a payment record written by mistake would go unseen there, and so would a changed flag on the bill itself.

I could add one more count for each table, but that repeats the same weakness in more lines. A count cannot see a row whose value changed, and every later test would have to remember the full list of tables. It is better to read the rows themselves once, in one helper, and compare the two readings. `book_rows` does that for `accounts`, `account_ledger`, `transactions`, `transaction_tags`, `warranties`, `bills` and `bill_payments`.

The helper selects every column instead of naming them, so a column added to one of these tables later is compared without anyone touching the test. It prefixes each row with its table name, so a mismatch says where to look. Sorting the result in C++ avoids relying on SQLite's scan order and on any particular key column. A NULL is written as the text NULL, which in principle could be confused with a note holding that word, but none of the bills in these failure cases uses it.

`TestApp::scalar` returns one value, so it would need a hand-written concatenation per table. `Db` and `Stmt` already have what is needed: `prepare_once` for SQL that is built from a table name and should not stay in the statement cache, `column_count`, and `opt_text`. An error from preparing or stepping has to be a test failure, because two readings that are both empty for the same reason would otherwise compare equal.

There is one locking detail to respect. The connection is handed out by turns, and a thread that asks for it while already holding it waits for itself. `book_rows` therefore keeps its guard only for its own run, and the command is called after that guard is gone.

On top of this, `refusal` takes the rows, runs the command through `TestApp::err`, compares the rows again and returns the error text. Returning the text instead of taking the expected one keeps each call site an ordinary `EXPECT_EQ` with its own `<< c.trigger` message, and lets a test that only cares about part of the text check that part. The existing counts and balances stay where they are. They state absolute values, while the row comparison states that nothing moved, and the two complement each other.

The comparison runs while the failing trigger still exists. That is safe, because a trigger on insert, update or delete has no effect on a select. It also means the rows are checked right after the failure, before the trigger is dropped.

The existing undo table pairs each failing step with one command. Undoing and deleting probably share the code that reverts a payment, but a test should not depend on that. I want both commands run against a failure at each of the four revert steps: deleting the transaction, deleting its ledger rows, unlinking the warranty and updating the account. I also want this both with payment records and with `bill_payments` emptied, as in an older book. For these combinations I check only that the text contains "boom", since the exact wording is already pinned by the table and the point here is the rows.

February is the useful occurrence for that test, because March is paid after it and must survive. The series starts at 1000 and pays 80 twice, which gives 840. Four failures in a row must leave that untouched. When the command finally runs without a trigger, the balance is 920.0, February's payment is gone and March's is still posted. The paid flags then read "010" after an undo, or "10" after a deletion, because the February bill itself is gone.

Letting the command succeed at the end matters. Without it, a failure that left some state behind outside these tables, for example a transaction still open on the connection, might go unnoticed. The linked warranty is also checked at that point, and it must no longer name a transaction.

Paying deserves the same treatment in a book that already has history. The present failure test pays the first occurrence of a new bill, so the tables it watches are almost empty. In the series, April is the third occurrence: each of the six writing steps fails in turn, and then the payment goes through. That gives flags "1110" with May waiting, four ledger rows including the opening one, and a balance of 760.0. I also assert that the rows differ after this success, which proves that the comparison can see a payment at all.

Finally, an unknown id should be refused by all three commands with "Bill not found" and without touching a row, and the paid series gives that check something to damage. Only test code is involved, so no command changes its behaviour. The two helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on the fixture for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budgets/budget_fixture.h"
 
@@ -21,6 +26,41 @@
 }
 
 std::string count(TestApp& app, const std::string& sql_text) { return app.scalar("SELECT count(*) FROM " + sql_text); }
+
+// Every row of the tables that paying, undoing or deleting a bill may write, each led by its table's name.
+// Sorted, so that two readings compare whatever order the rows came in.
+std::vector<std::string> book_rows(TestApp& app) {
+    std::vector<std::string> rows;
+    auto db = app.db();
+    for (const char* table : {"accounts", "account_ledger", "transactions", "transaction_tags", "warranties", "bills",
+                              "bill_payments"}) {
+        auto stmt = db->prepare_once(std::string("SELECT * FROM ") + table);
+        if (!stmt.ok()) {
+            ADD_FAILURE() << table << ": " << stmt.error();
+            continue;
+        }
+        while (true) {
+            const auto more = stmt->step();
+            if (!more.ok()) ADD_FAILURE() << table << ": " << more.error();
+            if (!more.ok() || !*more) break;
+            std::string row = std::string(table) + ":";
+            for (int col = 0; col < stmt->column_count(); ++col) {
+                row += " " + stmt->opt_text(col).value_or("NULL") + " |";
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The error text of a command that must fail on this bill; checks that it left every row as it was.
+std::string refusal(TestApp& app, const std::string& command, std::int64_t bill) {
+    const auto before = book_rows(app);
+    const std::string error = app.err(command, {{"id", bill}});
+    EXPECT_EQ(book_rows(app), before) << command << " failed with: " << error;
+    return error;
+}
 
 TEST(BillPayment, PostsAnExpenseWithEveryColumn) {
     TestApp app;
@@ -99,8 +139,8 @@
     add_account(none, "Card", "INR", 0, "credit_card");
     add_account(none, "Broker", "INR", 0, "investment");
     const auto b = add_bill(none, "Water", 5, "2025-03-01");
-    EXPECT_EQ(none.err("mark_bill_paid", {{"id", b}}), "No active bank or cash account available to pay this bill");
-    EXPECT_EQ(none.err("mark_bill_paid", {{"id", 999}}), "Bill not found");
+    EXPECT_EQ(refusal(none, "mark_bill_paid", b), "No active bank or cash account available to pay this bill");
+    EXPECT_EQ(refusal(none, "mark_bill_paid", 999), "Bill not found");
     EXPECT_EQ(count(none, "transactions"), "0");
 }
 
@@ -123,7 +163,7 @@
     for (const Case& c : cases) {
         {
             FailingStep fail(app, c.trigger);
-            EXPECT_EQ(app.err("mark_bill_paid", {{"id", bill}}), c.error);
+            EXPECT_EQ(refusal(app, "mark_bill_paid", bill), c.error) << c.trigger;
         }
         EXPECT_EQ(count(app, "transactions"), "0") << c.trigger;
         EXPECT_EQ(count(app, "account_ledger"), "1") << c.trigger;
@@ -139,11 +179,11 @@
     const auto odd = add_account(app, "Odd");
     sql(app, "UPDATE accounts SET currency = X'00' WHERE id = " + std::to_string(odd));
     const auto unreadable = add_bill(app, "Odd", 5, "2025-01-31", {{"account_id", odd}});
-    EXPECT_EQ(app.err("mark_bill_paid", {{"id", unreadable}}), "Account not found");
+    EXPECT_EQ(refusal(app, "mark_bill_paid", unreadable), "Account not found");
     const auto huge = add_bill(app, "Huge", 5, "2025-01-31", {{"account_id", bank}});
     for (const char* amount : {"1e308", "90071992547409.92"}) {
         sql(app, std::string("UPDATE bills SET amount = ") + amount + " WHERE id = " + std::to_string(huge));
-        EXPECT_EQ(app.err("mark_bill_paid", {{"id", huge}}), "Bill amount is too large") << amount;
+        EXPECT_EQ(refusal(app, "mark_bill_paid", huge), "Bill amount is too large") << amount;
     }
     EXPECT_EQ(count(app, "transactions"), "1");
     EXPECT_EQ(balance(app, bank), 60.0);
@@ -383,7 +423,7 @@
         sql(s.app, "INSERT INTO warranties (item_name, transaction_id) VALUES ('Meter', " + std::to_string(s.march_payment) + ")");
         {
             FailingStep fail(s.app, c.trigger);
-            EXPECT_EQ(s.app.err(c.command, {{"id", s.march}}), c.error) << c.trigger;
+            EXPECT_EQ(refusal(s.app, c.command, s.march), c.error) << c.trigger;
         }
         EXPECT_TRUE(s.posted(s.march_payment)) << c.trigger;
         EXPECT_EQ(count(s.app, "account_ledger WHERE reference_id = " + std::to_string(s.march_payment)), "1");
@@ -393,5 +433,57 @@
     }
 }
 
+// Undo and deletion both revert February's payment, recorded or told apart in an older book. Whichever
+// step of that fails, no row changes, and the command goes through once nothing stands in its way.
+TEST(BillUndo, AFailingRevertLeavesEveryRowForEitherCommand) {
+    for (const bool recorded : {true, false}) {
+        for (const std::string command : {"unmark_bill_paid", "delete_bill"}) {
+            SCOPED_TRACE(command + (recorded ? ", payments recorded" : ", older book"));
+            PaidSeries s;
+            if (!recorded) sql(s.app, "DELETE FROM bill_payments");
+            sql(s.app, "INSERT INTO warranties (item_name, transaction_id) VALUES ('Meter', " +
+                           std::to_string(s.february_payment) + ")");
+            for (const char* trigger : {"BEFORE DELETE ON transactions", "BEFORE DELETE ON account_ledger",
+                                        "BEFORE UPDATE ON warranties", "BEFORE UPDATE ON accounts"}) {
+                FailingStep fail(s.app, trigger);
+                EXPECT_NE(refusal(s.app, command, s.february).find("boom"), std::string::npos) << trigger;
+            }
+            s.app.ok(command, {{"id", s.february}});
+            EXPECT_FALSE(s.posted(s.february_payment));
+            EXPECT_TRUE(s.posted(s.march_payment));
+            EXPECT_EQ(s.paid_flags(), command == "delete_bill" ? "10" : "010");
+            EXPECT_EQ(count(s.app, "warranties WHERE transaction_id IS NOT NULL"), "0");
+            EXPECT_EQ(balance(s.app, s.bank), 920.0);
+        }
+    }
+}
+
+// A payment that fails in a series already paid twice touches neither the earlier payments nor the
+// waiting occurrence.
+TEST(BillPayment, AFailingStepLeavesTheEarlierPayments) {
+    PaidSeries s;
+    const auto before = book_rows(s.app);
+    for (const char* trigger : {"BEFORE INSERT ON transactions", "BEFORE INSERT ON account_ledger",
+                                "BEFORE UPDATE ON accounts", "BEFORE UPDATE ON bills", "BEFORE INSERT ON bills",
+                                "BEFORE INSERT ON bill_payments"}) {
+        FailingStep fail(s.app, trigger);
+        EXPECT_NE(refusal(s.app, "mark_bill_paid", s.april).find("boom"), std::string::npos) << trigger;
+    }
+    s.app.ok("mark_bill_paid", {{"id", s.april}});
+    EXPECT_NE(book_rows(s.app), before);  // the comparison does see a payment
+    EXPECT_TRUE(s.posted(s.february_payment));
+    EXPECT_TRUE(s.posted(s.march_payment));
+    EXPECT_EQ(s.paid_flags(), "1110");  // April paid, May waiting
+    EXPECT_EQ(count(s.app, "account_ledger"), "4");  // the opening row and three payments
+    EXPECT_EQ(balance(s.app, s.bank), 760.0);
+}
+
+TEST(BillPayment, AnUnknownBillChangesNoRow) {
+    PaidSeries s;
+    for (const char* command : {"mark_bill_paid", "unmark_bill_paid", "delete_bill"}) {
+        EXPECT_EQ(refusal(s.app, command, 999), "Bill not found") << command;
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
